The register dump after an exception shows the wrong esp: the value lies 20 bytes below the stack pointer that the faulting code had. It should show the stack pointer at the moment of the fault, so that a stack can be followed from the dump. The rest of the dump should stay as it is.

mon_dump prints f->esp as if it were the stack pointer of the code that faulted, but the frame does not hold that value. The comment on fault_frame says that the registers come from pushal and sit below the vector, the error code, EIP, CS and EFLAGS. pushal stores the ESP it starts from, and by then those five words are already on the stack. The esp slot therefore holds the offset of the vector field, which is 20 bytes too low. The other general registers are not affected, because pushing does not change them.

The frame ends at EFLAGS, with no saved ESP and SS after it. That is what the processor builds when an exception causes no privilege change, and the monitor and loader selectors in the layout header all have ring 0 as their requested privilege level. The interrupted stack therefore continues directly above EFLAGS, and its ESP is the stored value plus the size of the five words. I prefer this sum to the address of the frame, because the loader's segments have a non-zero base. The stored value is an offset in the interrupted stack segment, like the ESP the loader itself uses, whereas the pointer f may be relative to another base.

Take a fault with ESP at 0x6000. EFLAGS, CS and EIP bring it to 0x5ff4, and the error code and vector bring it to 0x5fec. The dump shows 00005fec today and will show 00006000. With ESP at 0x7e000 in the loader it shows 0007dfec today and will show 0007e000.

I am renaming the slot to frame_esp so that nobody prints it by mistake again. The layout of the structure stays the same, so the assembly that builds it needs no change. It still has to be checked that exc_common does not adjust the slot itself after pushal, though the comment suggests that it stores plain pushal output. A test should load a known ESP, execute ud2 and compare the esp field with that value.

@@ -75,11 +75,22 @@
 }
 
 // The frame exc_common builds: pushal's registers, then vector, error code, EIP, CS,
-// EFLAGS.
+// EFLAGS. pushal stores the ESP it starts from, so frame_esp is the offset of `vector` in
+// the interrupted stack segment and not the ESP of the code that faulted.
 struct fault_frame {
-    uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
+    uint32_t edi, esi, ebp, frame_esp, ebx, edx, ecx, eax;
     uint32_t vector, error, eip, cs, eflags;
 };
+
+// ESP at the moment of the fault. Without a privilege change the processor pushes no SS
+// and ESP, so the interrupted stack continues right above EFLAGS.
+uint32_t fault_esp(const fault_frame *f)
+{
+    constexpr uint32_t pushed = sizeof(fault_frame::vector) + sizeof(fault_frame::error) +
+                                sizeof(fault_frame::eip) + sizeof(fault_frame::cs) +
+                                sizeof(fault_frame::eflags);
+    return f->frame_esp + pushed;
+}
 
 }  // namespace
 
@@ -98,7 +109,7 @@
     field("\n esi ", f->esi);
     field(" edi ", f->edi);
     field(" ebp ", f->ebp);
-    field(" esp ", f->esp);
+    field(" esp ", fault_esp(f));
     puts("\n");
 }
 
